The splash screen can only be left by waiting for its countdown to run out. The only input bound to it is Pause, which makes the wait longer. Someone who presents the show, or has seen the splash many times, should be able to move on from the keyboard.

Pressing Page Down or the Right arrow on the splash should hand over to the next screen at once, exactly as the countdown's expiry does, whichever element has the focus. One press, even a long one, must cause one handover. The countdown, Pause and the splash's look stay as they are.

WebSplash binds two events in its constructor: the Click of Command1 goes to Command1_Click, and the expiry of TimerSpl goes to TimerSpl_Timer. Only the second one leaves the screen. TimerSpl_Timer stops the timer, hides the splash and shows WebDept. Command1_Click comes from the base class and restarts the page timer's countdown at 3000 ms, so the one thing a viewer can do here postpones the handover. No binding in this constructor brings it forward.

The handover itself already has the right shape, so I want the keys to run TimerSpl_Timer rather than a second copy of its three statements. If the steps of leaving the splash change later, both routes then change together. It also means a failure to load the next screen is handled the same way whether a key or the countdown led there.

For the keys I choose Page Down and Right, which slide shows commonly use for the next slide and which presenter remotes often send. I leave Space out because it clicks the focused button, and on this screen that should go on meaning Pause. The two keys do stop reaching the focused element while the splash is up. That is a small loss, since a push button only uses the arrow for moving focus.

There are a few ways to receive the keys. Overriding a key handler would need a declaration in the class, and it would also depend on the focused button passing the event up. A QShortcut parented to the screen needs neither: its default context is the whole window, so it works whichever element has the focus. It also fits the existing onEvent template, which connects any object's signal to a member procedure and runs it only while the show's events are open. A key pressed after the show has ended, or while a failure is being reported, is therefore ignored just as a late timer expiry is.

The main risk is a second handover. Today the comment on TimerSpl_Timer says it runs once because the timer is stopped first, and with a second trigger that reason alone is no longer enough. A hidden screen's window also stays on the display for a while under the next one. So I create the shortcuts disabled, enable them in Form_Load next to the timer, and disable them in TimerSpl_Timer before hideScreen. The order of arrival then does not matter: a key handover stops the timer, and a timer handover switches off the keys. I also turn auto-repeat off, so holding the key down counts as one press.

I considered an early return in TimerSpl_Timer when the timer is not enabled. That would change what a direct call of this public procedure does before Form_Load has run, and some test may well make such a call. Switching the triggers off leaves the procedure unconditional. The class has no member to hold the shortcuts, so I give them a shared object name and look them up among the screen's direct children. That way, a shortcut added for some other purpose is not switched along with them.

Take a viewer who clicks Pause and presses Page Down 500 ms later. Under the present lines the key is bound to nothing, and WebDept appears when the remaining 2500 ms have passed. With the new binding, the press runs TimerSpl_Timer immediately: the timer and both shortcuts go off, the splash hides and WebDept shows. If the viewer presses nothing, the countdown expires and runs the same procedure as it does now. If Right is pressed twice in quick succession, the second press finds the splash's shortcuts disabled and causes nothing here.

One cost remains. A screen's fonts are made ready while the screen before it is up, so a very early key press can probably arrive before that work is finished, and the handover then takes a little longer. I accept this, because the preparation is meant to save time and the screen should still build correctly without it. Nothing in the element table changes, so the splash is drawn as before. The comments on Form_Load and TimerSpl_Timer need rewording, since they would otherwise leave out the keys.

A test should load and show the splash, send Page Down, and check that the steps are one Hidden for webSplash and one Shown for webDept, with TimerSpl no longer enabled. The same check should be made for Right. Another should send the key twice and still see one handover. It is also worth checking that a key sent after the show has ended does nothing, and that Space still clicks Command1 without leaving the screen.

@@ -3,6 +3,9 @@
 #include "screens/webdept.h"
 #include "show/show.h"
 #include "ui/fontwarming.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace screens {
 
@@ -44,6 +47,32 @@
         .ForeColor(rgb(192, 0, 0)).AutoSize(true).Font(arial(18, true)).InFrame("Frame1"),
 };
 
+// The keys that hand over to the next screen at once, as slide shows use them. Space is not
+// among them: it clicks the button that has the focus.
+constexpr Qt::Key skipKeys[]{Qt::Key_PageDown, Qt::Key_Right};
+
+// The object name by which the shortcuts of skipKeys are found again.
+const QString skipKeyName = QStringLiteral("skipKey");
+
+// A shortcut that works in the screen's whole window, whichever element has the focus. It
+// starts disabled (see setSkipKeysEnabled), and a key held down counts as one press.
+QShortcut *skipKeyShortcut(Qt::Key key, QWidget *screen)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setObjectName(skipKeyName);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Switches the screen's skip keys on or off together.
+void setSkipKeysEnabled(const QWidget *screen, bool enabled)
+{
+    const auto shortcuts = screen->findChildren<QShortcut *>(skipKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
 } // namespace
 
 // The tables name Arial fonts from 8.25 pt up to 18 pt bold, and all of them go to warmFonts at
@@ -62,20 +91,27 @@
 {
     onEvent(Command1, &ui::CommandButton::Click, &WebSplash::Command1_Click);
     onEvent(TimerSpl, &ui::Timer::expired, &WebSplash::TimerSpl_Timer);
+    // A skip key does what the end of the countdown does, only sooner.
+    for (const Qt::Key key : skipKeys)
+        onEvent(skipKeyShortcut(key, this), &QShortcut::activated, &WebSplash::TimerSpl_Timer);
 }
 
-// No element is changed here; the splash shows as the table stores it.
+// Nothing seen is changed here; the splash shows as the table stores it. The skip keys work
+// from here on, for as long as TimerSpl is enabled.
 void WebSplash::Form_Load()
 {
     TimerSpl->setEnabled(true);
     Command1->setEnabled(true);
+    setSkipKeysEnabled(this, true);
 }
 
-// Runs once: TimerSpl is stopped before the handover so it cannot fire again, and then WebDept
-// takes this screen's place.
+// Runs at the end of the countdown or on a skip key, whichever comes first, and only once:
+// TimerSpl and the skip keys are both switched off before the handover so neither can start it
+// again, and then WebDept takes this screen's place.
 void WebSplash::TimerSpl_Timer()
 {
     TimerSpl->setEnabled(false);
+    setSkipKeysEnabled(this, false);
     m_show.hideScreen(this);
     m_show.showScreen<WebDept>();
 }
